A crash dump without full memory holds the thread stacks and a little code around the crashing instruction, but not the heap or global data the crashing thread was working on. Whoever reads it sees pointer values in the registers and cannot see what they point to.

For crashes, keep a small piece of the program's private data around each address in the crashing thread's general registers, and around the faulting address of a memory fault. Registers pointing into the same block must not cost data. Requested dumps stay as they are, and full-memory dumps must still leave out untouched pages.

CaptureProcess plans memory in three steps: PlanStacks, PlanCodeAroundCrash, and PlanFullMemory when m_bFullMemory is set. Without full memory, a crash dump therefore has stacks and a small window of code, and nothing from the heap or the globals. If a method crashes because a field of its object is bad, the dump shows the object's address in rdi and not one byte of the object. That is often exactly the fact needed to tell a stale object from a corrupted one.

Turning on full memory is not a fair answer to this. That mode collects private writable mappings up to kFullMemoryCap, which is far more than most crashes need. The crashing thread's registers already name the few addresses that matter most. A step between the two modes, run only for a crash, gives most of the benefit for very little space.

I take the fifteen general registers other than rsp, because the stack plan starts from rsp already, and I leave out rip, because the code plan handles it. To these I add the fault address. Each address gets at most 256 bytes before it and 768 after it, clipped to its mapping. More goes after than before because a pointer usually refers to the start of an object, while the bytes before it can still show an allocator header. Sixteen addresses at 1024 bytes each give at most 16 KiB.

The fault address is only meaningful for SIGSEGV and SIGBUS raised by the kernel. A signal sent with kill has a si_code that is zero or negative, and then the storage behind si_addr holds other fields of siginfo_t. I therefore require si_code above zero and one of those two signal numbers. When the condition fails, the entry stays 0, which lies in no ordinary mapping. The same holds for a null dereference, so neither case needs a branch of its own.

Not every mapped address is worth keeping. The mapping must be readable and private. If it is not writable, it must also be anonymous and not executable, because code and read-only file pages can in general be looked up in the file itself. Read-only anonymous memory does qualify, since a write to a page protected with mprotect is a real crash, and the contents of that page exist nowhere else. A mapping that is both writable and executable also qualifies, because it may hold data.

The writer's own memory must stay out as well, along with the kernel's vvar and vsyscall areas. PlanFullMemory already has those tests inline: the arena bounds, the scratch buffer for the maps text and the two names. A second copy of them would drift from the first, so I move them into IsWriterOrKernelMap and call it from both planners. The limit of one TiB stays in PlanFullMemory, because it exists to avoid a long page walk, and a window of 1 KiB has no such cost.

Overlap is the next matter. Registers at a crash often point into the same block, for example a base pointer and a cursor. AddRange refuses a range entirely when it overlaps one already planned, so using it directly would throw away the part of the second window that is new. Changing AddRange itself would also affect the stack plan, and the stream writer probably relies on how stack ranges look. I prefer to leave it alone and put AddUncovered on top of it.

AddUncovered walks from the start of the window to its end. If a planned range covers the current address, it jumps to the end of that range. Otherwise it finds the nearest range that begins further on and adds the stretch up to there. The address grows on every pass, so the loop ends. What it hands to AddRange never overlaps anything, so a refusal can only mean that the range table is full, and then stopping is right.

As an example, take a private writable mapping from 0x7f0000000000 to 0x7f0000021000, with rdi at 0x7f0000002100 and rsi at 0x7f0000002200. Today neither address contributes a range, and a small dump has none of that block unless it happens to belong to a stack. With the new step, rdi gives 0x7f0000002000 to 0x7f0000002400. The window for rsi is 0x7f0000002100 to 0x7f0000002500, of which only the last 0x100 bytes, from 0x7f0000002400, are new and are added.

This has a consequence in full mode that is easy to miss. PlanFullMemory fills the gaps around ranges that are already planned, so it would now call AddResidentPages with a start in the middle of a page, 0x7f0000002500 in the example. The present loop hands that address straight to mincore, which requires page alignment and fails. The fallback then marks every page of the window as resident. Pages never touched would enter the dump, and a large reservation could use up the cap.

I could round the new windows out to whole pages instead, but then each pointer would cost at least 4 KiB, and AddResidentPages would still carry a hidden demand on its callers. Making the page walk accept any start is smaller and sturdier. The walk begins at the page that contains start, and a run never begins before start. In the example mincore gets 0x7f0000002000, and the first run, if that page is resident, begins at 0x7f0000002500. For an aligned start both expressions give the values they give today.

The new step belongs after the stack and code plans and before the full-memory plan. After the stacks, because their ranges must be planned whole first; the windows then give way to them. Before full memory, because that plan works around what is fixed already. It also means that in full mode the data near the crash is kept even when the cap is reached before its mapping comes up. A requested dump has a null m_pSignal, so the new function returns at once and such a dump keeps its present plan.

The header of the dump writer promises that the environment is zeroed wherever captured memory covers it. The new pieces enter the same m_ranges list as all the others, so they should pass through that scrubbing like a stack does. This deserves a check with a register that points at a string placed by setenv. Signal safety is unaffected: the planning is arithmetic over the arena, with no allocation and no system call of its own.

A test should crash a child process with a register holding the address of a heap block with a known pattern, and find that pattern in the memory list of a small dump. A second should load two registers with addresses 256 bytes apart and check that the ranges do not overlap and cover both windows. A third should request a dump and see no extra ranges. For full mode, a crash with a register pointing into a large, mostly untouched mapping should still leave out the untouched pages.

@@ -1,7 +1,8 @@
 // capture.cpp - gathers what a dump is made of (see capture.h): the /proc
 // files, the mappings, the threads, the modules, the environment texts and
-// the plan of memory ranges. Async-signal-safe throughout: no heap, no
-// locks, no stdio.
+// the plan of memory ranges (the stacks; for a crash the code and the data it
+// was working on; in full mode the writable memory). Async-signal-safe
+// throughout: no heap, no locks, no stdio.
 #include "capture.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 std::atomic<Arena*> g_pArena{nullptr};
 
 namespace {
+
+// Bytes of data kept around an address the crashing thread was using. More
+// after it than before: a pointer mostly refers to the start of an object.
+constexpr uint64_t kPointedBefore = 256;
+constexpr uint64_t kPointedAfter = 768;
 
 long SysPtrace(long request, pid_t pid, void* addr, void* data) {
   return syscall(SYS_ptrace, request, pid, addr, data);
@@ -354,6 +360,78 @@
   AddRange(a, start, end - start);
 }
 
+// Adds the parts of [start, end) that no range holds yet. AddRange refuses a
+// range that overlaps another as a whole, which would lose data when two
+// registers point into the same block.
+void AddUncovered(Arena& a, uint64_t start, uint64_t end) {
+  uint64_t cur = start;
+  while (cur < end) {
+    uint64_t stop = end;  // where the free stretch that begins at cur ends
+    bool bCovered = false;
+    for (int i = 0; i < a.m_nRanges; ++i) {
+      const RangeRec& r = a.m_ranges[i];
+      uint64_t rEnd = r.m_start + r.m_len;
+      if (r.m_start <= cur && cur < rEnd) {
+        cur = rEnd;
+        bCovered = true;
+        break;
+      }
+      if (r.m_start > cur && r.m_start < stop) stop = r.m_start;
+    }
+    if (bCovered) continue;
+    if (!AddRange(a, cur, stop - cur)) return;  // the table is full
+    cur = stop;
+  }
+}
+
+// Whether a mapping belongs to this writer (the arena, the maps text) or to
+// the kernel: neither is data of the program.
+bool IsWriterOrKernelMap(const Arena& a, const MapRec& m) {
+  uint64_t arenaStart = reinterpret_cast<uint64_t>(&a);
+  uint64_t arenaEnd = arenaStart + sizeof(Arena);
+  if (m.m_start >= arenaStart && m.m_end <= arenaEnd + kPage) return true;
+  uint64_t scratch = reinterpret_cast<uint64_t>(a.m_pMaps);
+  if (a.m_pMaps != a.m_mapsInline && m.m_start <= scratch && scratch < m.m_end) return true;
+  const char* name = a.m_pMaps + m.m_nameOff;
+  if (m.m_nameLen >= 5 && memcmp(name, "[vvar", 5) == 0) return true;
+  return m.m_nameLen >= 9 && memcmp(name, "[vsyscall", 9) == 0;
+}
+
+// Whether a mapping holds private data of the program. Code and the
+// read-only pages of a file are left out: the file itself shows them.
+// Read-only anonymous memory counts, as a write to it may be the crash.
+bool HoldsProgramData(const Arena& a, const MapRec& m) {
+  if (!m.m_r || !m.m_private) return false;
+  if (!m.m_w && (m.m_x || m.m_inode != 0)) return false;
+  return !IsWriterOrKernelMap(a, m);
+}
+
+// Keeps a piece of the data the crashing thread was working on: around the
+// address of a memory fault and around each address in a general register.
+// rsp and rip are missing here, as the stack and code plans start from them.
+void PlanPointedData(Gather& g) {
+  const siginfo_t* pSignal = g.m_pReq->m_pSignal;
+  if (!pSignal) return;
+  Arena& a = *g.m_pArena;
+  // si_addr is an address only when the kernel raised the signal for a fault.
+  uint64_t fault = 0;
+  if (pSignal->si_code > 0 && (pSignal->si_signo == SIGSEGV || pSignal->si_signo == SIGBUS)) {
+    fault = reinterpret_cast<uint64_t>(pSignal->si_addr);
+  }
+  const user_regs_struct& r = a.m_threads[0].m_regs;
+  const uint64_t addrs[] = {
+      fault, r.rdi, r.rsi, r.rdx, r.rcx, r.r8,  r.r9,  r.rax,
+      r.r10, r.r11, r.rbx, r.rbp, r.r12, r.r13, r.r14, r.r15,
+  };
+  for (uint64_t addr : addrs) {
+    const MapRec* m = FindMap(a, addr);
+    if (!m || !HoldsProgramData(a, *m)) continue;
+    uint64_t start = addr - m->m_start > kPointedBefore ? addr - kPointedBefore : m->m_start;
+    uint64_t end = m->m_end - addr > kPointedAfter ? addr + kPointedAfter : m->m_end;
+    AddUncovered(a, start, end);
+  }
+}
+
 // Adds the pages of [start, end) that hold data: pages never touched read as
 // zero and are left out, which keeps huge reservations (sanitizer shadow,
 // allocator arenas) from filling the dump. Residency is read in this
@@ -361,7 +439,9 @@
 void AddResidentPages(Arena& a, uint64_t start, uint64_t end, uint64_t* pTotal) {
   uint8_t* vec = a.m_chunk;
   const uint64_t kWindow = uint64_t(kChunkBytes) * kPage;
-  for (uint64_t w = start; w < end && *pTotal < kFullMemoryCap; w += kWindow) {
+  // start may lie inside a page, after a piece of data kept for a crash;
+  // mincore takes whole pages only.
+  for (uint64_t w = start & ~(kPage - 1); w < end && *pTotal < kFullMemoryCap; w += kWindow) {
     uint64_t wEnd = end - w > kWindow ? w + kWindow : end;
     size_t nPages = static_cast<size_t>((wEnd - w + kPage - 1) / kPage);
     if (mincore(reinterpret_cast<void*>(w), wEnd - w, vec) != 0) memset(vec, 1, nPages);
@@ -373,7 +453,7 @@
       }
       size_t j = i;
       while (j < nPages && (vec[j] & 1)) ++j;
-      uint64_t runStart = w + i * kPage;
+      uint64_t runStart = w + i * kPage > start ? w + i * kPage : start;
       uint64_t runEnd = w + j * kPage < wEnd ? w + j * kPage : wEnd;
       uint64_t len = runEnd - runStart;
       if (*pTotal + len > kFullMemoryCap) len = kFullMemoryCap - *pTotal;
@@ -390,20 +470,13 @@
   SortRanges(a);
   int nFixed = a.m_nRanges;
   uint64_t total = 0;
-  uint64_t arenaStart = reinterpret_cast<uint64_t>(&a);
-  uint64_t arenaEnd = arenaStart + sizeof(Arena);
   for (int i = 0; i < a.m_nMaps && total < kFullMemoryCap; ++i) {
     const MapRec& m = a.m_pMapRecs[i];
     if (!m.m_r || !m.m_w || !m.m_private) continue;
-    if (m.m_start >= arenaStart && m.m_end <= arenaEnd + kPage) continue;  // our own buffers
-    uint64_t scratch = reinterpret_cast<uint64_t>(a.m_pMaps);
-    if (a.m_pMaps != a.m_mapsInline && m.m_start <= scratch && scratch < m.m_end) continue;
+    if (IsWriterOrKernelMap(a, m)) continue;
     // Beyond a TiB a mapping is an address-space reservation (sanitizer
     // shadow, say) whose page-by-page walk would take far too long.
     if (m.m_end - m.m_start > (1ull << 40)) continue;
-    const char* name = a.m_pMaps + m.m_nameOff;
-    if (m.m_nameLen >= 5 && memcmp(name, "[vvar", 5) == 0) continue;
-    if (m.m_nameLen >= 9 && memcmp(name, "[vsyscall", 9) == 0) continue;
     uint64_t cur = m.m_start;
     for (int j = 0; j < nFixed && cur < m.m_end; ++j) {
       const RangeRec& r = a.m_ranges[j];
@@ -615,6 +688,7 @@
   GatherModules(g);
   PlanStacks(g);
   PlanCodeAroundCrash(g);
+  PlanPointedData(g);  // after the stacks, whose ranges must stay whole
   if (g.m_pReq->m_pIdentity->m_bFullMemory) PlanFullMemory(g);
 }
 
